HAL_Delay promises a busy wait of at least the given milliseconds, but it relies on the tick interrupt. With interrupts masked, or when called from an interrupt handler, it can return after a fraction of the time or never return at all. It should wait the full time in these situations too, and behave as it does now in normal code.

HAL_Delay compares two Instants from now(), each made of the tick count and the SysTick counter. When a wrap is pending and the counter is in its upper half, now() adds one to the tick count. That correction is sound while the tick interrupt runs soon afterwards. If it cannot run, m_nTickMs stands still, the pending bit stays set, and the correction disappears as soon as the counter falls into its lower half, so time jumps back by one tick. The same happens inside an interrupt handler: the firmware sets its interrupts to priority 0 and selects a grouping without pre-emption levels, so SysTick has to wait until the handler returns.

Take LOAD at 179999, so a period of 180000, a tick count of 5, interrupts masked and HAL_Delay(100), which needs 18000000 cycles. If the counter starts at 20000, it wraps and later reads 89999, which is not above LOAD / 2. The tick count is then 5 again, and the elapsed value is 20000 minus 89999, which as a uint64_t is enormous. The loop ends after about 110000 cycles, well under one millisecond. If the counter starts at 150000, the elapsed value never goes negative, but it never exceeds about 240000 either, so the loop does not end.

The SysTick counter itself keeps running in both situations, so I can measure with it alone. I read it repeatedly and subtract each step from the remaining cycles. When the new reading is higher than the last one, the counter has wrapped and the step includes one period: from 100 to 179900 it is 200 cycles. Both starting points above then wait for the full 18000000 cycles. This needs at least one reading per period, which a tight loop with the interrupts held off easily provides. A missed lap would only lengthen the wait, so the promise of at least ms still holds.

I use this path only when PRIMASK is set or IPSR shows an active exception. In normal code an interrupt handler could take longer than a period, and counting laps by polling would lose that time, while the tick count keeps it. I also considered advancing m_nTickMs from the delay when a wrap is pending, but that gives a wait a side effect on the clock and risks counting a tick twice. HAL_GetTick therefore still falls behind during a long wait with interrupts masked, as it does for any masked section.

A delay of 0 needs no cycles and returns at once on either path. A test on the board should compare HAL_Delay(100) with the free-running TIM5 while interrupts are masked, starting from both halves of the counter, and repeat it from a handler. The same comparison in normal code should confirm that the existing accuracy holds.

@@ -62,8 +62,34 @@
         i.value = t.VAL;
         pending = (scb().ICSR & ICSR_PENDSTSET) != 0;
     } while (i.ticks != m_nTickMs);
-    if (pending && i.value > t.LOAD / 2) ++i.ticks;  // wrapped after the count was read
+    // Wrapped after the count was read. This covers a single wrap, so the tick interrupt must be
+    // able to run: see tickBlocked().
+    if (pending && i.value > t.LOAD / 2) ++i.ticks;
     return i;
+}
+
+// True when the tick interrupt cannot run: interrupts are masked, or the caller is an interrupt
+// handler, which SysTick at the same priority does not pre-empt.
+bool tickBlocked() {
+    uint32_t primask;
+    uint32_t ipsr;
+    __asm volatile("mrs %0, primask" : "=r"(primask));
+    __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
+    return (primask & 1u) != 0 || (ipsr & 0x1FFu) != 0;
+}
+
+// Waits `cycles` core clock cycles on the SysTick counter alone, without the tick count. The
+// counter is read far more than once per period; a missed lap would only lengthen the wait.
+void waitOnCounter(uint64_t cycles) {
+    SysTickRegs& t = sysTick();
+    const uint32_t period = t.LOAD + 1u;
+    uint32_t last = t.VAL;
+    while (cycles > 0) {
+        uint32_t value = t.VAL;
+        uint32_t step = last >= value ? last - value : last + period - value;
+        last = value;
+        cycles = cycles > step ? cycles - step : 0;
+    }
 }
 
 // Cycles from `a` to `b`; the tick difference is taken modulo 2^32, so a tick wrap is harmless.
@@ -77,8 +103,12 @@
     // Measured to the core clock cycle, so the wait is at least `ms` and not a tick more: the
     // start-up timer test compares a 100 ms delay with the timebase to 1 %.
     uint64_t period = uint64_t{sysTick().LOAD} + 1;
+    uint64_t wait = uint64_t{ms} * period;
+    if (tickBlocked()) {
+        waitOnCounter(wait);
+        return;
+    }
     Instant start = now();
-    uint64_t wait = uint64_t{ms} * period;
     while (cyclesBetween(start, now(), period) < wait) {
     }
 }
